When the panel's drawing disagrees with ReferenceDraw, only the final image, view, selection and scroll extents can be compared. The values in between are lost: the view offset before auto-scroll, each hit's caption box, which hit was hovered and which was current, the excerpt's right end, and positions skipped for want of a hit. Finding the step that differs therefore means adding temporary output by hand. Make these values available as debug messages under Qt's logging category textsearch.referencedraw. They must be off by default, and the drawing and its results must stay the same.

ReferenceDraw is the yardstick for the panel, and it leaves its results in TReferenceState: the image, the view, the two scroll extents and the selected hit. When one of these differs from the panel's, I know that something went wrong but not where. A wrong scroll width can come from any caption or any excerpt, and a wrong selection can come from any edge of a caption box. The function computes all of those values and then drops them.

The auto-scroll step shows the problem well. It writes through vx, a reference into state.view, so the offset the drawing started with is gone as soon as the assignment runs. With W at 320 and a best score of 1.0, vx becomes 318 - 320 = -2. If the view came in at 15, nothing afterwards says so. I keep the earlier value in a local and report the score, the 15 and the -2 together.

The hit test has a similar gap. It compares the hover point with two sums that exist only inside the condition. Take x 44, no icon, a caption measuring 150 by 17 and y 40. The box then runs from 44 to 198 and from 40 to 57, with both ends included, so a hover point of (198, 57) selects the hit and (199, 57) does not. Today a disagreement of one pixel there leaves only a null or non-null pointer behind. With the message on, the row shows the box as 44 to 198 and 40 to 57.

I give the two sums names, right and bottom, and use them both in the condition and in the message. I could repeat the expressions in the message instead, but then a later change to the condition could leave the message telling something untrue. The comparisons keep their operators and their integer operands, so the condition selects exactly the hits it selects now.

The hovered hit and the current hit take the same branch right after the hit test: both are underlined and both get the link colour. The image therefore cannot tell which reason applied. A small function, MarkText, turns the two comparisons into hovered, current, both or plain. The message comes after the selection has been decided for the row, so it reports the marks that the branch below it is about to use. The hit's score is printed as the stored float next to the caption, because the caption only carries the rounded percentage.

For the scroll width I want to know which text widened it. The caption message gives the caption's own width and the scroll width so far, and the excerpt message gives the excerpt's right end and the scroll width after it. Continuing the example, an excerpt 400 pixels wide starts at 44 + 12 = 56 and ends at 456. If the width so far is 150, the messages show 150 before and 456 after, with 456 as the excerpt's end, so the cause is plain. Today only the last 456 remains. I name the excerpt's start and right end for the same reason as the box edges, and TextOut receives the same x as before.

A position whose node is missing or has no data is skipped silently. That is correct for the drawing, but it makes positions and rows drift apart, and a reader who counts messages would wonder about a gap. The skip now says which position had no hit and then continues as before. It is also why the row messages carry the tree position rather than a row number: the two differ as soon as one node is skipped.

The input needs reporting as well, because the other numbers mean little without it. Before the auto-scroll I print the panel size, the pixel ratio, the size of the image in device pixels, the canvas font with its line height, the layout flags, the icon size, the focus, the hover point, the view and the scroll width carried in. A missing tree is printed as -1 hits, which keeps it apart from an empty tree with 0. Without an icon the size reads 0 by 16, since those are the values the drawing itself works with.

At the end I print the view, the scroll width, the scroll height and the y that the height was made from. The scroll height is y + H, so a mismatch there can be traced either to the rows or to the panel height. I leave the selected hit out of that last message, because the row messages already mark it, and the state holds only a pointer that I would rather not follow for the sake of diagnostics.

I use a QLoggingCategory rather than an extra field in the state or a flag in the input. Both structures are declared in the header and filled for tests and benchmarks alike, and a trace field would cost every caller something. Plain qDebug would be simpler but would print for every hit of every drawing, which is unbearable in a benchmark. The category's threshold is QtInfoMsg, so debug messages stay off until a rule such as textsearch.referencedraw.debug=true is set, for example through QT_LOGGING_RULES.

qCDebug evaluates its arguments only when the category is enabled, so the additional font measurement and the font's text form cost nothing in a normal run. What remains is one check per message, which is small beside the text measuring this drawing does for every hit. The extra measurement goes through Extent, which is const and reads the font without touching the painter, so switching the messages on changes no pixel either.

The existing comparisons between panel and reference are the right guard for the two reworked expressions, since a slip in the box or the excerpt's end would probably show there as a different selection or scroll width. A test of its own could draw the same input with the category off and on and require equal images, selections and extents. I would not pin the wording of the messages, because they are meant for a person reading them.

@@ -2,8 +2,10 @@
 // font, font colour and brush kept as state the way a canvas keeps them.
 #include "tests/textsearch/renderpanel/referencedraw.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -62,6 +64,20 @@
     QString text = QString::number(std::nearbyint(proximity * 1000.0) / 10, 'g', 15);
     text.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
     return text;
+}
+
+// What a drawing works with and computes on its way: its input, the auto-scroll, the caption box
+// and excerpt of every hit, the positions skipped, and the extents it leaves behind. Off unless a
+// rule switches it on, as QT_LOGGING_RULES="textsearch.referencedraw.debug=true" does, so that
+// tests and benchmarks stay quiet and pay one check a message.
+Q_LOGGING_CATEGORY(lcReferenceDraw, "textsearch.referencedraw", QtInfoMsg)
+
+// Why a caption is underlined. The hovered hit and the current one are drawn alike, so the image
+// cannot tell them apart.
+const char* MarkText(bool hovered, bool current) {
+    if (hovered && current) return "hovered and current";
+    if (hovered) return "hovered";
+    return current ? "current" : "plain";
 }
 
 }  // namespace
@@ -110,11 +126,24 @@
     // A reference into the state, so an auto-scrolled offset is still there at the next drawing.
     int& vx = state.view.rx();
     const int vy = state.view.y();
+    qCDebug(lcReferenceDraw) << "drawing" << QSize(W, H) << "at ratio" << in.ratio << "into"
+                             << state.buffer.size() << "device pixels, font"
+                             << canvas.font.toString() << "line height"
+                             << canvas.Extent("0123456789").height();
+    // -1 hits stands for no tree; the icon's size is 0 x 16 without one.
+    qCDebug(lcReferenceDraw) << "hits" << (in.storage ? in.storage->Count() : -1)
+                             << "score position" << in.scoreposition << "auto-scroll"
+                             << in.autoscroll << "icon" << QSize(docw, doch) << "focused"
+                             << in.focused << "hover" << QPoint(in.hoverx, in.hovery) << "view"
+                             << state.view << "scroll width" << state.scrollwidth;
     if (in.storage && in.autoscroll && in.storage->Count() > 0) {
         const TcvResults* best = in.storage->Items(in.storage->Count() - 1)->data;
+        const int oldvx = vx;
         // The best hit's caption then starts at x 4: with W 320 and a score of 1.0, vx is 318 -
         // 320 = -2.
         vx = W - 2 - Round(double{pixelspercent} * best->Proximity * 100.0);
+        qCDebug(lcReferenceDraw) << "auto-scroll to best score" << best->Proximity
+                                 << "takes view x from" << oldvx << "to" << vx;
     }
     int y = 0;
     // Label i sits at W + 2 - i * 10 percent; with W 320, "50%" lands at 162. The line runs down
@@ -144,7 +173,10 @@
         // The last position holds the best hit; nodes without a hit are skipped and take no row.
         for (int p = in.storage->Count() - 1; p >= 0; --p) {
             const psnode<TcvResults> node = in.storage->Items(p);
-            if (!node || !node->data) continue;
+            if (!node || !node->data) {
+                qCDebug(lcReferenceDraw) << "position" << p << "has no hit and takes no row";
+                continue;
+            }
             TcvResults* r = node->data;
             const int x = in.scoreposition
                               ? W + 2 - Round(double{pixelspercent} * r->Proximity * 100.0) - vx
@@ -160,9 +192,16 @@
             const QSize capsize = canvas.Extent(cap);
             // Both ends count, the width includes the icon and its 4-pixel gap, and the height
             // stops at the caption, so the excerpt line never selects.
-            if (capsize.width() + x + docw + 4 >= in.hoverx && in.hoverx >= x &&
-                capsize.height() + y >= in.hovery && in.hovery >= y)
+            const int right = capsize.width() + x + docw + 4;
+            const int bottom = capsize.height() + y;
+            if (right >= in.hoverx && in.hoverx >= x && bottom >= in.hovery && in.hovery >= y)
                 state.selected = r;
+            // The position in the tree, not the row: skipped nodes make the two differ.
+            qCDebug(lcReferenceDraw) << "position" << p << "score" << r->Proximity << "caption"
+                                     << cap << "box x" << x << "to" << right << "y" << y << "to"
+                                     << bottom << MarkText(r == state.selected, r == in.current)
+                                     << "width" << capsize.width() << "scroll width so far"
+                                     << state.scrollwidth;
             if (r == state.selected || r == in.current) {
                 canvas.SetStyle(true, false, true);
                 canvas.fontcolour = QGuiApplication::palette().color(QPalette::Link);
@@ -178,14 +217,20 @@
             canvas.font.setPointSizeF(canvas.font.pointSizeF() - 1);
             canvas.SetStyle(false, true, false);
             const QString excerpt = QString::fromUtf8(r->excerpt);
-            if (x + docw + 12 + canvas.Extent(excerpt).width() > state.scrollwidth)
-                state.scrollwidth = x + docw + 12 + canvas.Extent(excerpt).width();
-            canvas.TextOut(x + docw + 12, y, excerpt);
+            const int excerptx = x + docw + 12;
+            const int excerptright = excerptx + canvas.Extent(excerpt).width();
+            if (excerptright > state.scrollwidth) state.scrollwidth = excerptright;
+            qCDebug(lcReferenceDraw) << "position" << p << "excerpt x" << excerptx << "to"
+                                     << excerptright << "y" << y << "scroll width now"
+                                     << state.scrollwidth;
+            canvas.TextOut(excerptx, y, excerpt);
             y += canvas.Extent(excerpt).height() + 4;
         }
     }
     // The list's bottom in view coordinates plus one panel height.
     state.scrollheight = y + H;
+    qCDebug(lcReferenceDraw) << "leaves view" << state.view << "scroll width" << state.scrollwidth
+                             << "scroll height" << state.scrollheight << "from list bottom" << y;
     canvas.brush = Darker(in.colour, 20);
     if (in.scoreposition)
         painter.fillRect(0, 0, W, canvas.Extent("100%").height() + 4, canvas.brush);
